A reload of the map currently throws away whatever the session did to the atlas while the reload was running. A room edited during that time goes back to its old text, a newly created area vanishes, and an area removed from the atlas returns. The local view then stays wrong until another load, even though the service has or will get the writes.

When a load finishes, areas added, changed or removed in the atlas during the load should keep their local state. Other areas should still come from the service, and an existing area that the load does not deliver should still disappear.

`load_all_areas` waits for the writes queued earlier, lists the areas, fetches them, builds a complete `AtlasCache` and swaps it in. The builder it gives to `update_atlas` takes the current snapshot as an unnamed parameter and returns `loaded` regardless. The comment there says so plainly: the current snapshot is ignored, also when the swap has to be repeated. Whatever another thread put into the atlas between the start of the load and the swap is therefore lost from the local view.

That interval is not short, because it spans the wait for the queue, a listing and the area reads, and the backend calls block until the service answers. The session's action loop calls `load_all_areas`, while script operations call `upsert_room` and `create_exit` on the same store. Whether a load really overlaps with scripts depends on which thread runs it, and that still has to be checked. However, the store is designed for several writers, so it should not depend on such timing.

Take an atlas where area T holds room 12 with the title "Gate". A load starts and reads T with "Gate". Then a script upserts the title "North Gate", which swaps in a new atlas and queues the write. When the load reaches its swap, the present builder returns `loaded`, so room 12 reads "Gate" again. The queued write still goes to the service, so the two sides disagree until somebody loads again. With the new builder, T in the current atlas has a different pointer from T at the start, so the local T stays and room 12 reads "North Gate".

A second case is a first load, where the atlas starts empty. Suppose the service lists two areas, both are readable, and `create_area` adds a third one after the listing. At present the final atlas has two areas, and the one just created is gone although the service accepted it. With the change, the third area is absent from the starting snapshot and present in the current one, so it is added to the loaded set and the atlas has three.

The immutability of the snapshots makes detection cheap. The comment on `upsert_room` says that an edit copies only the path to the change: a new room, a new area and a new atlas. An area nobody touched therefore keeps its `AreaCachePtr`, and a touched one gets another. I can compare pointers instead of contents. This needs the starting snapshot to stay alive for the whole load; otherwise a freed area's address could be reused by a new one and look unchanged. Holding `before` as a local `AtlasCachePtr` guarantees that.

The starting snapshot has to be taken before `wait_for_earlier`, not after it. An edit whose write is queued after the wait has fixed its target may not be on the service when the area is read. If I took the snapshot after the wait, such an edit could already be in it and would count as old. Taken first, the snapshot may cause an edit to be kept that the service already has, which does no harm. A very narrow window remains when a writer has swapped the atlas but not yet pushed its operation at the moment the load begins. Closing it would need coordination between the swap and the queue, which I leave alone.

The merge starts from the loaded areas and walks the current ones. An area that is not in the starting snapshot is taken over as it is. An area with the same pointer as before is left to the loaded version. An area with another pointer replaces its loaded version, but only if the load delivered one. I want that last condition because a missing entry means that the service no longer lists the area or that it could not be read, and today such an area leaves the atlas. A local edit should not revive it. Finally, areas that were in the starting snapshot and are gone from the current one are erased from the result.

Keeping the local area as a whole has a price: other people's changes to that same area are not picked up until the next load. I considered carrying over only the changed rooms. That would also need rules for removed rooms, names, properties, labels and shapes, and it could combine a local exit list with rooms from another revision. Fetching the changed areas again is no better, since further edits can arrive during the second read and the loop has no natural end. Keeping the whole area gives a consistent state and a short rule.

The builder must stay free of side effects, because `update_atlas` runs it again when another writer swaps first. For that reason `merge_loaded_areas` takes its three maps by const reference and returns a new map, and the builder only reads `loaded`, `before` and `now`. On a retry it receives the newer snapshot, so an edit that arrives during the merge is included as well.

When nothing happened during the load, `now` equals `before` and the builder returns the prebuilt `loaded`, exactly as it does today. Only a concurrent change costs a second index build through `new_with_areas`. I accept that, since it happens at most once per swap attempt. Failure behaviour does not change either: a failed listing still returns its error before any swap.

Two loads running together also meet here. The one that finishes second sees areas that were added or replaced by the first and keeps those where the rules allow it. Both read the service at about the same time, so the result is as good as either load alone, and I see no reason to treat it specially.

Tests should use a backend that can act in the middle of a load, for example by upserting a room from within `get_area`. They should pin down that the edited room keeps its new title, that an area created after the listing survives, and that a removed area stays away. They should also check that an untouched area takes the service's version, and that an edited area missing from the listing is still dropped.

@@ -2,8 +2,10 @@
  * Applies map changes to the in-memory atlas and carries the matching writes to the backend. Room
  * edits build a new snapshot, swap it in and queue an operation, which the worker later passes to
  * the backend call of its kind. Loading and creating instead wait for earlier queued writes, call
- * the backend on the caller's thread and touch the atlas only after it succeeded. Snapshots are
- * never altered in place, so a reader can keep an old one while writers move on.
+ * the backend on the caller's thread and touch the atlas only after it succeeded. A load does not
+ * undo what other writers did to the atlas while it ran. Snapshots are never altered in place, so
+ * a reader can keep an old one while writers move on, and a load can tell by its pointer whether
+ * an area has changed.
  */
 #include "map/src/mapper.h"
 
@@ -13,11 +15,39 @@
 namespace tavrin_map::mapper {
 
 using models::AreaCache;
+using models::AreaMap;
 using models::RoomCache;
 
 namespace {
 
 constexpr const char* kTarget = "tavrin_map::mapper";
+
+// The areas the atlas holds once a load has finished: those in `loaded`, corrected by what other
+// writers did between `before`, the atlas when the load began, and `now`. A loaded area may be
+// older than such a change, whose write can still be on the queue. An area counts as changed when
+// its pointer differs, so the caller keeps `before` alive: no new area can then get the address of
+// an old one.
+AreaMap merge_loaded_areas(const AreaMap& loaded, const AreaMap& before, const AreaMap& now) {
+    AreaMap merged = loaded;
+    for (const auto& [area_id, area] : now) {
+        auto old = before.find(area_id);
+        if (old == before.end()) {
+            // Added during the load, perhaps after the service listed its areas.
+            merged.insert_or_assign(area_id, area);
+            continue;
+        }
+        if (old->second == area) continue;
+        // Changed during the load: the local area wins as a whole. One that the load did not
+        // deliver stays out, as it would without the change.
+        auto fresh = merged.find(area_id);
+        if (fresh != merged.end()) fresh->second = area;
+    }
+    // Removed during the load, perhaps after the service listed its areas.
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) merged.erase(entry.first);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -106,11 +136,14 @@
 }
 
 MapResult<void> Inner::load_all_areas() {
+    // Taken before the wait: a change whose write is queued too late to be waited for must count as
+    // made during the load. One that the service already has is kept as well, which does no harm.
+    AtlasCachePtr before = atlas();
     // What this session queued earlier must be on the service before it is read back.
     sync_tx_.wait_for_earlier();
     auto listed = backend_->list_areas();
     if (!listed) return std::unexpected(std::move(listed.error()));
-    models::AreaMap areas;
+    AreaMap areas;
     areas.reserve(listed->size());
     for (const auto& area : *listed) {
         auto details = backend_->get_area(area.id);
@@ -121,9 +154,14 @@
                                std::make_shared<const AreaCache>(AreaCache::new_with_area(std::move(*details))));
     }
     auto loaded = std::make_shared<const AtlasCache>(AtlasCache::new_with_areas(std::move(areas)));
-    // The current snapshot is ignored, so the loaded atlas replaces it entirely, also when the
-    // swap has to be repeated.
-    update_atlas([&](const AtlasCachePtr&) { return loaded; });
+    // With no other writer since the start, the loaded atlas replaces the current one entirely.
+    // Otherwise the indexes are built again over the merged areas, and once more for each time the
+    // swap has to be repeated, so that a change made during the merge is kept too.
+    update_atlas([&](const AtlasCachePtr& now) -> AtlasCachePtr {
+        if (now == before) return loaded;
+        return std::make_shared<const AtlasCache>(
+            AtlasCache::new_with_areas(merge_loaded_areas(loaded->areas, before->areas, now->areas)));
+    });
     return {};
 }
 
@@ -150,7 +188,8 @@
 
 // Copies only the path to the change: a new room, then a new area holding it, then a new atlas
 // holding that. If room 12 is unknown in a loaded area, it starts as a blank room 12 with the
-// updates applied, and the atlas version rises by one.
+// updates applied, and the atlas version rises by one. The area's new pointer is also what tells a
+// load running at the same time that the area has changed.
 void Inner::upsert_room(const models::RoomKey& room, models::RoomUpdates updates) {
     update_atlas([&](const AtlasCachePtr& base) -> AtlasCachePtr {
         auto found = base->areas.find(room.area_id);
